The process tests check how StartProgram passes a command-line text to a program, but they do not cover StartProgramArgs, which takes the arguments as a ready list and promises to hand them over as they are. If it started splitting or requoting an element, no test here would notice. Please cover it: awkward elements must arrive whole, in contrast to the same text given to StartProgram, and the working folder must apply. Exit codes, the error for a missing program and finding a program beside the starting one should be checked too.

StartProgram and StartProgramArgs make different promises. The first splits a command-line text by the Windows rules, and the second takes one element per argument and leaves quotes and spaces where they are. The argument test here builds a vector, passes it through JoinCommandLine and gives the result to StartProgram. That pins the join and split pair, but it says nothing about the list call, which has no text to split. The header states that difference in its contract, so the tests ought to state it as well.

The most telling input is one element that itself looks like command-line text. I take `-a "b c" d`. Given to StartProgram as parameters, it becomes three arguments: `-a`, `b c` and `d`. Given to StartProgramArgs as one element, it has to arrive as a single argument with both quotes still in it. If the list call ever joined its elements without quoting and then split them, the script would print three lines for that element instead of one. I want both calls in the same test, because the contrast shows that the text really is splittable and that the list call leaves it alone.

The other elements cover the remaining characters that the quoting rules treat specially. An empty string must still produce an empty line, since a dropped empty argument shifts everything after it. An element with a tab must not break at the tab. An element ending in a backslash followed by a quote must keep both characters, because the splitting rules would read that pair as an escaped quote. I leave out an element containing a line break: the script prints one argument per line, so such an element would look the same as two arguments.

The existing argument test already has the script I need. It writes its working folder to a `.cwd` file and its arguments to a `.out` file, both named after the script. Copying that body into a second test would leave two versions to keep in step, so I move it into a constant, `kArgsEcho`, beside the sleeper script. The text of the script stays the same, and so do the expectations of the existing test. I prefer a separate test over more checks in the existing one, because the existing one is about parameters that are split, and a failure should say by its name which way of starting a program is broken.

For the working folder I pass the scratch folder followed by `/..` and expect the sandbox root, just as the existing test does. That value shows that the folder was applied, and it relies on no new assumption about how `pwd` prints a path. The script truncates its output files on each run, so the later StartProgram call can use the same script once the first run has been waited for and its output read.

The failure path needs some care. The existing check looks for `NoSuchProgram.exe` in `error`, and the string still holds that text afterwards. If I called StartProgramArgs with the same missing name and the same string, the search would succeed even if the call had set nothing. I therefore clear `error` first. The header describes the list call as StartProgram with unsplit arguments, so the same kind of error text is the right expectation, although both probably share their starting code anyway.

In the same place I check an exit code through the list call: `/bin/sh` with the elements `-c` and `exit 7` must end with 7. The second element needs no quotes around it, whereas a command-line text would need them to keep `exit 7` together. If that element were split, the shell would run `exit` alone and would not report 7.

Lookup is the last promise shared by the two calls. The current test starts `reg.exe` by its bare name with a query for a missing key and expects exit code 1. I repeat that query as two elements and expect 1 again, so the list call is shown to find a program beside the starting one. Nothing outside the tests has to change, and every present check stays as strict as it is.

@@ -38,6 +38,13 @@
     "sleep 60 &\n"
     "wait\n";
 
+// A script that writes its working folder to "<script>.cwd" and its
+// arguments, one per line, to "<script>.out".
+const char kArgsEcho[] =
+    "#!/bin/sh\n"
+    "pwd > \"$0.cwd\"\n"
+    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out\"\n";
+
 TEST(ProcessTest, StartWaitExitCodeAndTimeOut) {
   std::string error;
   auto quick = StartProgram("/bin/sh", "-c \"exit 7\"", {}, &error);
@@ -55,20 +62,44 @@
 
   EXPECT_FALSE(StartProgram("NoSuchProgram.exe", "", {}, &error));
   EXPECT_NE(error.find("NoSuchProgram.exe"), std::string::npos);
+
+  // The same with the arguments as a list; "exit 7" needs no quotes there.
+  error.clear();
+  auto listed = StartProgramArgs("/bin/sh", {"-c", "exit 7"}, {}, &error);
+  ASSERT_TRUE(listed) << error;
+  EXPECT_EQ(listed->Wait(-1), 7);
+  error.clear();
+  EXPECT_FALSE(StartProgramArgs("NoSuchProgram.exe", {}, {}, &error));
+  EXPECT_NE(error.find("NoSuchProgram.exe"), std::string::npos) << error;
 }
 
 TEST(ProcessTest, ParametersArriveAsSplitAndWorkingFolderApplies) {
   std::string dir = testing::MakeScratchDir("args");
-  std::string script = WriteScript(dir, "Echo Args.exe",
-                                    "#!/bin/sh\n"
-                                    "pwd > \"$0.cwd\"\n"
-                                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out\"\n");
+  std::string script = WriteScript(dir, "Echo Args.exe", kArgsEcho);
   std::vector<std::string> args = {"-l=/x y/a.pdf?/b c/d.doc?", "", "q\"uote", "back\\"};
   auto p = StartProgram(script, JoinCommandLine(args), dir + "/..");
   ASSERT_TRUE(p);
   ASSERT_EQ(p->Wait(-1), 0);
   EXPECT_EQ(testing::ReadFile(script + ".out"), "-l=/x y/a.pdf?/b c/d.doc?\n\nq\"uote\nback\\\n");
   EXPECT_EQ(testing::ReadFile(script + ".cwd"), testing::SandboxRoot() + "\n");
+}
+
+// An element that looks like command-line text stays one argument, quotes
+// and all; only StartProgram splits it.
+TEST(ProcessTest, ArgumentListArrivesUnsplitAndWorkingFolderApplies) {
+  std::string dir = testing::MakeScratchDir("args_list");
+  std::string script = WriteScript(dir, "Echo List.exe", kArgsEcho);
+  const std::string text = "-a \"b c\" d";
+  auto whole = StartProgramArgs(script, {text, "", "tab\there", "back\\\""}, dir + "/..");
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->Wait(-1), 0);
+  EXPECT_EQ(testing::ReadFile(script + ".out"), text + "\n\ntab\there\nback\\\"\n");
+  EXPECT_EQ(testing::ReadFile(script + ".cwd"), testing::SandboxRoot() + "\n");
+
+  auto split = StartProgram(script, text);
+  ASSERT_TRUE(split);
+  ASSERT_EQ(split->Wait(-1), 0);
+  EXPECT_EQ(testing::ReadFile(script + ".out"), "-a\nb c\nd\n");
 }
 
 // "bash /dev/fd/N" names the script by the other process's descriptor N:
@@ -100,6 +131,9 @@
   auto p = StartProgram("reg.exe", "query HKCU\\Software\\Nothing\\Here");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Wait(-1), 1);
+  auto listed = StartProgramArgs("reg.exe", {"query", "HKCU\\Software\\Nothing\\Here"});
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->Wait(-1), 1);
   EXPECT_EQ(FindProgram("sh").empty(), false);
   EXPECT_EQ(FindProgram("no-such-program-here"), "");
 }
